The store tests check an interrupted store too weakly. The key change they use leaves the name on its own line, so index blocks 21 and 41 hold the same bytes before and after the store, and the checks on them pass even if the store never writes them. The tests also stop at the bytes on the disk and never load the file again. They should use a change that alters every index block. They should also show that a store stopped at any of its writes, whole or torn, or by a power cut, leaves a file that loads with all 40 names.

StoreTest works on a file of 40 names whose index takes three blocks: record 1, record 21 and record 41. Two of its five tests need an index whose keys have changed since the load, and they get one from ChangeAKey, which gives the name at line 1 (pointer 40) the key AAAAA. ChangedIndex then describes the index that the store should write.

The trouble is where AAAAA sorts. The old key of pointer 40 is KEYAA, already the lowest of the 40 keys, and AAAAA is lower still. The name therefore stays at line 1, and ChangedIndex differs from NumberedIndex(40) in element 0 only. Records 21 and 41 come from elements 19 to 37 and 38 to 39, which are the same before and after the change.

That undermines the test that cuts the store off after two writes. It compares Record(21) and Record(41) with blocks built from ChangedIndex, and its comment says that the store has written every other block. With AAAAA, record 21 lists pointers 21 down to 3 and record 41 lists pointers 2 and 1, both before and after the store. A store that wrote the wrong records, or wrote nothing useful there, would still satisfy those two comparisons.

A key that sorts last cures this without any new mechanism. With ZZZZZ, pointer 40 moves from the first line to the last and every other line moves up by one. Record 1 then goes from pointers 40 to 22 to pointers 39 to 21, record 21 goes to pointers 20 to 2, and record 41 goes from pointers 2 and 1 to pointers 1 and 40. Every block differs from its old content, so the existing comparisons start to mean what their comment says. ZZZZZ still sorts below the key of a deleted name, so the name remains a live one.

I considered keeping AAAAA and adding a second kind of change for the new cases. That would leave the weak comparisons in place and give the fixture two similar helpers. Changing the one helper sharpens the tests that already call it, and their other expectations do not depend on which key is used. The store has to sort the index before it writes it, which the test for an index in ZIP order already relies on.

The second gap is that these tests stop at the bytes. They establish that record 1 still carries the bad-index mark after a cut, but the mark only matters because the next load rebuilds the index from the name records. The description of NameFile promises that a crash at any point leaves either a valid stored index or a marked one that is rebuilt on the next load. I want the store tests to check that promise by loading the file as a fresh program would.

For that the fixture needs a restart, which disarms the disk's faults, opens fresh routines and retrieves the file. It also needs a check that all the names are there. The check should ask for more than a count: 40 names and 40 lines, keys in ascending order, the right set of names, and for each line a fetched record that holds the key the line shows. The last condition catches an index that has the right length but leads to the wrong records.

The stops at a write can be enumerated. A store of a changed index makes three writes, namely block 21, block 41 and record 1. A store of a clean file makes four, because it marks record 1 first. The present tests already rely on both numbers. For each kind of file I stop the store before each of its writes, once with the next write not made at all and once with half of it on the disk.

The torn write of record 1 is the most interesting of these. Half of 256 bytes is 128, which holds nine whole 13-byte lines and 11 bytes of the tenth, and the rest of the record still holds the spaces of the bad mark. The record no longer starts with the mark, yet its next line reads two spaces as a pointer, which is 8224 and far beyond 40. The load has to treat such an index as damaged and rebuild it, so the expected state is kChanged.

Only one of these stops should leave a stored index that loads as it stands: a clean file whose mark was never begun. In that case nothing has reached the disk and the state is kStored. In every other case the state is kChanged. After the load I store again and compare the whole file, so the recovery is shown to end in exactly the file that an undisturbed store would have produced.

A power cut is a separate case, because writes that were made but not synced can vanish afterwards. The fault-injecting disk can already model this: it stops before the next write or sync, hands over the unsynced changes, and puts the file back with all or some of them lost. I run it after each number of writes, including the one where only the final sync is missing. One run loses everything unsynced and eight seeded runs lose a part, so each run is repeatable.

The expectations after a power cut have to be looser in one respect. The changed name record itself is probably not synced until the store syncs, so an early cut may bring back KEYAA instead of ZZZZZ. The name is then at the first line and not the last, although no name is lost. The check therefore sorts the names it finds before it compares them, and the power-cut test does not compare whole files. For a changed file that loses everything unsynced, I can still demand kChanged, since the mark was durable before the store began.

Repeating these runs on one file needs some care. The disk follows a file from its first opening for writing, so when the test writes the 40 names back by hand, the old record of synced content would be stale. The fixture's loading step therefore drops what the disk has followed before it retrieves the file. SetUp and the failed-store test can share this step, as the latter has the same sequence written out in its loop.

The remaining store tests gain the same ending at little cost. After a failed store and a successful second one, the whole file is compared and then loaded as kStored. The stores from ZIP order and with selection marks are also loaded again, and the selection case checks that no name comes back selected and that line 1 holds the positive pointer 40. No existing check is dropped, and the expected file that was built inside one test moves to the fixture because several tests now need it.

@@ -479,19 +479,60 @@
 // A file of 40 names stored (index blocks 1, 21 and 41), loaded.
 class StoreTest : public NameFileFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadFortyNames(); }
+  // Puts the file back as it was stored, whatever became of it, and loads
+  // it into a fresh program.
+  void LoadFortyNames() {
+    Reopen();
     WriteFileBytes(NameFileBytes(NumberedRecords(40), NumberedIndex(40)));
+    m.disk.TakeUnsynced();  // written by hand: the disk follows it afresh
     Retrieve();
     ASSERT_EQ(names->FileState, FileState::kStored);
   }
-  // Changes the key of the name at line 1 (pointer 40) to AAAAA.
+  // Changes the key of the name at line 1 (pointer 40) to ZZZZZ: it goes to
+  // the last line and every other one moves up, so that no index block
+  // stays as it was.
   void ChangeAKey() {
-    EditLine(1, [](NameRecord& r) { r.Line(12) = "AAAAA"; });
+    EditLine(1, [](NameRecord& r) { r.Line(12) = "ZZZZZ"; });
   }
   std::vector<std::string> ChangedIndex() const {
     std::vector<std::string> lines = NumberedIndex(40);
-    lines[0] = StoredLine(40, "AAAAA", NumberedName(40, 40).zip);
+    lines.erase(lines.begin());
+    lines.push_back(StoredLine(40, "ZZZZZ", NumberedName(40, 40).zip));
     return lines;
+  }
+  // The whole file once the changed index is stored.
+  std::string ChangedFile() const {
+    std::vector<std::string> records = NumberedRecords(40);
+    TestName moved = NumberedName(40, 40);
+    moved.alpha = "ZZZZZ";
+    records[39] = NameRecordBytes(moved);
+    return NameFileBytes(records, ChangedIndex());
+  }
+  // The writes of a store: blocks 21 and 41 and record 1, and before them
+  // the mark in record 1 when the file was clean.
+  static int StoreWrites(bool changed) { return changed ? 3 : 4; }
+  // The program started again on a sound disk, the file loaded.
+  void Restart() {
+    m.disk.ClearFaults();
+    Reopen();
+    Retrieve();
+  }
+  // All 40 names are loaded, and each line leads to the record of its key.
+  void ExpectEveryName() {
+    EXPECT_EQ(index->NameCount, 40);
+    EXPECT_EQ(index->LineCount, 40);
+    const std::vector<std::string> alphas = LiveAlphas();
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    std::vector<std::string> record_keys;
+    for (int n = 1; n <= index->NameCount; ++n) {
+      FetchLine(n);
+      record_keys.push_back(names->CurrentRecord.Line(12));
+    }
+    EXPECT_EQ(record_keys, alphas);
+    std::vector<std::string> found = LiveNames();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, SortedNumberedNames(40));
   }
 };
 
@@ -512,14 +553,7 @@
   m.disk.CrashAfterWrites(1000);
   const int syncs = Syncs();
   names->StoreFile();
-  EXPECT_EQ(FileBytes(), NameFileBytes([] {
-              std::vector<std::string> records = NumberedRecords(40);
-              TestName first = NumberedName(40, 40);
-              first.alpha = "AAAAA";
-              records[39] = NameRecordBytes(first);
-              return records;
-            }(),
-                                            ChangedIndex()));
+  EXPECT_EQ(FileBytes(), ChangedFile());
   // The blocks, then a sync, record 1, and a sync before "Index Stored".
   EXPECT_EQ(Syncs() - syncs, 2);
   EXPECT_EQ(names->FileState, FileState::kStored);
@@ -531,6 +565,58 @@
   EXPECT_THROW(names->StoreFile(), pc::SimulatedCrash);
   EXPECT_EQ(Record(1), BadIndexBytes());
   EXPECT_EQ(Writes() - writes, 4);
+  Restart();
+  EXPECT_EQ(names->FileState, FileState::kChanged);
+  ExpectEveryName();
+}
+
+TEST_F(StoreTest, AStoreStoppedAtAnyWriteLosesNoName) {
+  for (bool changed : {false, true}) {
+    for (int done = 0; done < StoreWrites(changed); ++done) {
+      for (bool torn : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "changed " << changed << ", " << done << " writes, torn " << torn);
+        LoadFortyNames();
+        if (changed) ChangeAKey();
+        m.disk.CrashAfterWrites(done, torn);
+        EXPECT_THROW(names->StoreFile(), pc::SimulatedCrash);
+        Restart();
+        // Only a clean file whose mark was not begun still has its index.
+        const bool untouched = !changed && done == 0 && !torn;
+        EXPECT_EQ(names->FileState, untouched ? FileState::kStored : FileState::kChanged);
+        ExpectEveryName();
+        names->StoreFile();
+        EXPECT_EQ(FileBytes(), changed ? ChangedFile() : NameFileBytes(NumberedRecords(40), NumberedIndex(40)));
+      }
+    }
+  }
+}
+
+// The power goes after each number of writes, before the next write or
+// sync, and takes what was not yet synced: all of it (seed 0) or a part.
+TEST_F(StoreTest, APowerCutDuringAStoreLosesNoName) {
+  using Loss = pc::FaultyDisk::Loss;
+  for (bool changed : {false, true}) {
+    for (int done = 0; done <= StoreWrites(changed); ++done) {
+      for (uint32_t seed = 0; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "changed " << changed << ", " << done << " writes, seed " << seed);
+        LoadFortyNames();
+        if (changed) ChangeAKey();
+        m.disk.CrashBeforeSyncOrWriteAfter(done);
+        EXPECT_THROW(names->StoreFile(), pc::SimulatedCrash);
+        const pc::FaultyDisk::Unsynced unsynced = m.disk.TakeUnsynced();
+        m.disk.ClearFaults();
+        Reopen();  // closes the file before it is put back
+        ASSERT_EQ(m.disk.PowerCut(unsynced, seed == 0 ? Loss::kAll : Loss::kSome, seed), 0);
+        Restart();
+        ASSERT_NE(names->FileState, FileState::kNone);
+        if (changed && seed == 0) {
+          EXPECT_EQ(names->FileState, FileState::kChanged);
+        }
+        // The changed key may be lost with its record, but no name is.
+        ExpectEveryName();
+      }
+    }
+  }
 }
 
 TEST_F(StoreTest, AFailedStoreIsReportedAndLeavesRecordOneMarked) {
@@ -552,9 +638,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reopen();
-    WriteFileBytes(NameFileBytes(NumberedRecords(40), NumberedIndex(40)));
-    Retrieve();
+    LoadFortyNames();
     ChangeAKey();
     m.disk.FailNth(c.op, c.nth, c.error);
     names->StoreFile();
@@ -568,6 +652,10 @@
     names->StoreFile();
     EXPECT_EQ(names->FileState, FileState::kStored);
     EXPECT_EQ(Record(1), IndexBlockBytes({changed.begin(), changed.begin() + 19}));
+    EXPECT_EQ(FileBytes(), ChangedFile());
+    Restart();
+    EXPECT_EQ(names->FileState, FileState::kStored);
+    ExpectEveryName();
   }
 }
 
@@ -578,12 +666,20 @@
   names->StoreFile();
   EXPECT_EQ(index->IndexOrder, IndexOrder::kAlpha);
   EXPECT_EQ(FileBytes(), NameFileBytes(NumberedRecords(40), NumberedIndex(40)));
+  Restart();
+  EXPECT_EQ(names->FileState, FileState::kStored);
+  ExpectEveryName();
 }
 
 TEST_F(StoreTest, SelectionMarksAreNotStored) {
   for (int n = 1; n <= 40; n += 3) index->WriteLinePointer(n, -index->ReadLinePointer(n));
   names->StoreFile();
   EXPECT_EQ(FileBytes(), NameFileBytes(NumberedRecords(40), NumberedIndex(40)));
+  Restart();
+  EXPECT_EQ(names->FileState, FileState::kStored);
+  EXPECT_EQ(index->SelectedCount, 0);
+  EXPECT_EQ(index->ReadLinePointer(1), 40);
+  ExpectEveryName();
 }
 
 }  // namespace
